The policy tip on locked controls goes wrong when a property page comes back. A locked control that the page itself disables loses its tip, as intended, but the tip returns as soon as the locks are applied again, so users are told that policy holds back a control the page would disable anyway. Also, when a page object outlives its window and is shown in a second one, its locked controls get no working tip. Tips should keep following the page's latest request whenever locks are reapplied, and should work in every window the page gets. Locking and unlocking should otherwise behave as now.

The rule for the policy tip stands in the comment in EnableControl. A locked control stays disabled whatever the page asks, but the tip follows the request. If the page wants the control enabled, only the policy holds it back and the tip says so. If the page disables the control anyway, the tip would mislead, so RemoveLockTool takes it away.

ReapplyLocks does not respect that rule. It walks locked_, disables each control and calls AddLockTool for every id without asking what the page last wanted. Apart from ids whose control does not exist, AddLockTool skips only ids that are already in tipped_, and RemoveLockTool has just erased this one, so the tip is added again. The class comment says that locks are applied again whenever the page becomes active, and a page also posts WM_REAPPLY_POLICY_LOCKS to itself after initialisation. A tip removed during WM_INITDIALOG therefore comes back almost at once, and one removed later comes back at the next activation.

Take control 1201 with a policy lock. SetPolicyLock(1201, true) disables it and puts 1201 in tipped_. EnableControl(1201, false) leaves it disabled and empties tipped_. Then the page becomes active: today ReapplyLocks calls AddLockTool(1201) and tipped_ holds 1201 again, although the page has not changed its mind. This is an ordinary pattern, because pages do call EnableControl with a condition such as the state of another check box, and any such control can probably be locked as well.

The cause is that the request is used once and then forgotten. EnableControl picks AddLockTool or RemoveLockTool from enable and keeps nothing that ReapplyLocks could consult, so the request has to be remembered for as long as the control is locked.

I first consider letting ReapplyLocks leave untipped controls alone, reading a missing tip as a request to disable. That does not work, because a tip can be missing for another reason. SetPolicyLock records an id even when its control does not exist yet, and relies on ReapplyLocks to catch up. After OnDestroy clears tipped_, every lock is in that position too. A missing tip cannot tell these cases from a deliberate removal.

A second std::set member would be the plainest place for the request, but it changes the class declaration that every derived page compiles against, for a detail that concerns only the lock functions. locked_ is private and can carry the information itself. Beside the id of a locked control I keep ~id while the page asks for that control to be disabled. Control ids are not negative and ~id always is for them, so the two kinds of entry cannot collide. The set is ordered, so all requests come before the first lock, and lower_bound(0) finds where the locks begin.

With that, EnableControl on a locked control erases the entry and adds the tip when enable is true, or inserts the entry and removes the tip when it is false. ReapplyLocks starts at the first lock, still disables every locked control, and adds the tip only where no request is recorded. In the example, locked_ holds -1202 and 1201 after EnableControl(1201, false), and tipped_ is still empty after the next activation. A later EnableControl(1201, true) erases -1202 and brings the tip back, as it should.

SetPolicyLock needs care so that its callers see no difference. Locking adds the tip today even if the page had asked for the control to be disabled, so locking drops any recorded request, and a following ReapplyLocks agrees with the tip just added. The return value still comes from inserting the positive id, so it still answers whether the id was newly locked. Unlocking erases both entries and still enables the control outright. I do not let the remembered request change that: a page may call SetPolicyLock with false precisely to get the control enabled, and the existing comment already tells pages to run their own rules afterwards.

The second problem is the tooltip window. OnInitDialog creates it only while tooltipCreated_ is false, and OnDestroy resets neither tooltipCreated_ nor tooltip_. SetAutoDelete(false) lets a page object survive the release by its sheet, and OnDestroy keeps locked_ on purpose because the locks do not depend on the window. So the class allows for a second window, but its tooltip handling does not.

Follow such a page with control 1201 locked. The tooltip is created with the page window as its owner, so it probably goes away with that window, while tooltip_ still holds the old handle. In the second window tooltipCreated_ is true, so no tooltip is created. ReapplyLocks reaches AddLockTool, which sends TTM_ADDTOOLW to the dead handle, ignores the result and records 1201 in tipped_. The page reports a tip that can never appear. Once OnDestroy sets tooltip_ to null and tooltipCreated_ to false, the second WM_INITDIALOG creates a fresh tooltip and 1201 becomes a real tool of it.

OnDestroy also destroys the tooltip if it still exists. Owned windows are destroyed before WM_DESTROY reaches their owner, so normally nothing is left to do, and an IsWindow check covers that. If the window manager ties the tooltip to the sheet instead, the explicit call keeps it from lingering after its page. The recorded requests go at the same point. They describe what the page asked of this window's controls, and a new window starts from its template, so the page makes its requests again there. The locks themselves stay.

AddLockTool and RemoveLockTool each fill a TOOLINFOW by hand, with a comment warning that hwnd and uId must match. Since I am settling how tools relate to windows, I build that identity in one helper for both. The only difference is that TTM_DELTOOLW now also carries TTF_IDISHWND, which is harmless because the tooltip looks a tool up by hwnd and uId. The text and the resource instance are still set only when a tool is added.

There is one reentrancy question in ReapplyLocks. Disabling a focused control makes it lose the focus, and a page may respond by calling EnableControl while the loop runs. That can insert or erase a negative entry, but std::set keeps iterators to other elements valid and the loop only visits entries from zero upwards, so the walk stays sound.

Tests can work through tippedControls(). One should lock a control, call EnableControl with false, activate the page and expect no tip, then call EnableControl with true, activate again and expect the tip. Another should check that locking again restores the tip and returns false, and that unlocking after a disable request still enables the control. A third should destroy the page window, show the same object again, and check with TTM_GETTOOLCOUNT that the new tooltip really has the tool, because tippedControls() alone would pass today. An id locked before its control exists should still gain its tip on reapplication.

@@ -23,7 +23,9 @@
 // finds it to bind the window and PageCallback finds it to delete the object. SetDirty moves a
 // clean-page count the pages share, and OnApply uses it to run ApplySettings only once nothing is
 // left unsaved. Policy locks are kept by control id, apart from the windows, and are applied again
-// whenever the page becomes active.
+// whenever the page becomes active. What the page itself asks of a locked control is kept with the
+// lock, so the policy tip stays off a control that the page would disable anyway. The tooltip and
+// its tools belong to one window of the page and are made anew for the next.
 CSmartPropertyPage::CSmartPropertyPage(WORD dialogId, const ConnectionHolder& connection,
                                        int* cleanPages, int* pages, int itemId,
                                        const GUID& objectId)
@@ -100,6 +102,43 @@
     return *cleanPages_ >= *pages_;
 }
 
+namespace {
+
+// The entry that stands in locked_ beside the id of a locked control while the page itself asks for
+// the control to be disabled. Control ids are not negative and this entry always is, so the two
+// cannot be confused: 1201 is a lock and -1202 the request that goes with it.
+constexpr int DisableRequestOf(int id) { return ~id; }
+
+// The first lock of the set. The set is ordered, so the requests all come before it.
+std::set<int>::const_iterator FirstLock(const std::set<int>& locked) {
+    return locked.lower_bound(0);
+}
+
+// The tool of a locked control, still without its text. The tooltip finds a tool by hwnd and uId
+// together, so a tool is added and removed through the same description.
+TOOLINFOW LockToolOf(HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // Makes uId a window handle, so the tool covers the whole control and needs no rectangle.
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The tooltip for one window of a page; null when it cannot be created.
+HWND CreateLockTooltip(HWND page) {
+    return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+}
+
+void DestroyLockTooltip(HWND tooltip) {
+    // Owned windows go before their owner hears WM_DESTROY, so the tooltip is often gone already.
+    if (::IsWindow(tooltip)) ::DestroyWindow(tooltip);
+}
+
+}  // namespace
+
 bool CSmartPropertyPage::EnableControl(int id, bool enable) {
     if (m_hWnd == nullptr) return false;
     const HWND control = GetDlgItem(id);
@@ -111,8 +150,13 @@
     ::EnableWindow(control, FALSE);
     // The lock wins over the request, but the tip follows it: a control the page wants enabled
     // gets the tip because only the policy holds it back, while one the page disables anyway loses
-    // it.
-    return enable ? AddLockTool(id) : RemoveLockTool(id);
+    // it. The request is recorded as well, because ReapplyLocks has to make the same choice later.
+    if (enable) {
+        locked_.erase(DisableRequestOf(id));
+        return AddLockTool(id);
+    }
+    locked_.insert(DisableRequestOf(id));
+    return RemoveLockTool(id);
 }
 
 bool CSmartPropertyPage::SetPolicyLock(int id, bool locked) {
@@ -120,11 +164,15 @@
     if (locked) {
         if (control != nullptr) ::EnableWindow(control, FALSE);
         AddLockTool(id);
+        // Locking always shows the tip, so an earlier request to disable the control is dropped;
+        // the page can repeat it with EnableControl.
+        locked_.erase(DisableRequestOf(id));
         // The id is recorded even when the control does not exist yet; ReapplyLocks catches up
         // later. Locking an id twice returns false the second time.
         return locked_.insert(id).second;
     }
     locked_.erase(id);
+    locked_.erase(DisableRequestOf(id));
     // Enables the control outright, so a page whose own rules would keep it disabled must run them
     // after unlocking.
     if (control != nullptr) ::EnableWindow(control, TRUE);
@@ -133,10 +181,13 @@
 }
 
 void CSmartPropertyPage::ReapplyLocks() {
-    for (const int id : locked_) {
+    for (auto lock = FirstLock(locked_); lock != locked_.cend(); ++lock) {
+        const int id = *lock;
         const HWND control = GetDlgItem(id);
         if (control != nullptr) ::EnableWindow(control, FALSE);
-        AddLockTool(id);
+        // A control that the page disables anyway stays without the tip. A tip missing for any
+        // other reason, such as a control created after its lock, is added now.
+        if (locked_.count(DisableRequestOf(id)) == 0) AddLockTool(id);
     }
 }
 
@@ -145,12 +196,7 @@
     const HWND control = GetDlgItem(id);
     if (control == nullptr) return false;
     if (tipped_.count(id) != 0) return true;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // Makes uId a window handle, so the tool covers the whole control and needs no rectangle.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = ::GetParent(control);
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    TOOLINFOW tool = LockToolOf(control);
     tool.hinst = GetResourceInstance();
     tool.lpszText = MAKEINTRESOURCEW(kPolicyLockTextId);
     ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -163,12 +209,7 @@
     const HWND control = GetDlgItem(id);
     if (control == nullptr) return false;
     if (tipped_.count(id) == 0) return true;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tooltip finds a tool by hwnd and uId together, so both must match what AddLockTool
-    // passed.
-    tool.hwnd = ::GetParent(control);
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    TOOLINFOW tool = LockToolOf(control);
     ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     tipped_.erase(id);
     return true;
@@ -255,9 +296,7 @@
     }
     detail::SetAppIcon(::GetParent(m_hWnd));
     if (!tooltipCreated_) {
-        tooltip_ =
-            ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
+        tooltip_ = CreateLockTooltip(m_hWnd);
         tooltipCreated_ = tooltip_ != nullptr;
     }
     // Posted rather than called, so the locks are applied after the whole WM_INITDIALOG handling,
@@ -268,9 +307,16 @@
 }
 
 LRESULT CSmartPropertyPage::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
-    // The tips belong to controls that go away with the window; locked_ is kept, since the locks
-    // do not depend on it.
+    // The tips belong to controls that go away with the window, and so do the page's requests to
+    // disable locked controls: in a new window the page makes them again. The locks are kept,
+    // since they do not depend on the window.
     tipped_.clear();
+    locked_.erase(locked_.cbegin(), FirstLock(locked_));
+    // A page object that is not deleted with its sheet may get another window. Forgetting the
+    // tooltip here lets OnInitDialog create one for that window.
+    DestroyLockTooltip(tooltip_);
+    tooltip_ = nullptr;
+    tooltipCreated_ = false;
     if (connection_) connection_->GetOpenSheetRegistry().Unregister(m_hWnd);
     handled = FALSE;
     return 0;
